When a driver build names its settings ini by a full path, `IniGetSettingsPath` uses that path as it stands. `IniGetSettingsPathForApi` instead puts a folder in front of it, and reports success with a path that names no real file. In mode 1 it also gives up when the per-user folder cannot be found, although `IniGetSettingsPath` then falls back to the shared folder. The query interface should honour a full-path name, and mode 1 should fall back to the printer's shared folder, so that query callers look in the same place as the driver.

`IniGetSettingsPath` and `IniGetSettingsPathForApi` answer the same question, one with a context and one without, but they follow different rules. The context function tests the name with `IsFullPath` and copies a full path straight into `settingsIniPath`. Its header comment also says that the per-user choice falls back to the shared folder. The query function does neither: it picks one folder by `mode`, returns 0 if that folder is missing, and otherwise always joins folder, backslash and name.

The first difference gives a wrong answer that looks right. Suppose the name is `D:\voxt\printer.ini`, the mode is 0 and the shared folder is `C:\_voxt`. The present lines build `C:\_voxt\D:\voxt\printer.ini` and return 1, so a caller that checks the result and the first character goes on with a useless path. With the new lines the buffer holds `D:\voxt\printer.ini` and the result is 1. No folder is looked up in that case, so a full-path name also works when no folder can be found. The name this build uses is probably a bare file name, which would make this a latent gap, but the context function already supports the full form.

The second difference affects bare names. Take `printer.ini` in mode 1, with `PathGetUserDirDefault` returning 0 and the shared folder again `C:\_voxt`. Today the result is 0 and the buffer is empty. After the change `n` is filled from `PathGetSharedDirForPrinter`, and the caller gets `C:\_voxt\printer.ini` and 1. When the per-user folder is found, `n` is non-zero, the shared folder is not asked for, and the path is the same as now.

I want the rule for turning a folder and a name into a path to live in one place, because two separate copies are how these functions came to differ. A small helper, `PutSettingsIni`, takes the folder (null when there is none), the name and the destination. It uses a full path alone, joins a bare name to its folder, and produces an empty path when a bare name has no folder. Both functions then call it. Copying the `IsFullPath` branch into the query function would be shorter, but it would leave the join written twice.

I considered letting the query function call `IniGetSettingsPath`, but that one needs a context with a work area, and the query function exists precisely because its callers have none. Choosing the folder therefore stays in each function: one uses the context and the terminal-server test, the other uses `mode` and the printer handle. `IniGetSettingsPath` keeps its early return for full paths, so it still does no folder lookup for them, and its results do not change.

Capacity handling needs care. The query function uses at most `kPathMax` characters of the buffer, and that limit has to cover the full-path branch too, so I compute it once as `room` before either branch. `Put` needs space for the terminator: `D:\voxt\printer.ini` has 19 characters, so a capacity of 20 succeeds, while 19 empties the buffer and gives 0. The helper returns the length, which the query function turns into 1 or 0 as it does today.

The visible effect for callers is that mode 1 can now succeed where it used to fail. The setup readiness check passes its own mode and treats a non-empty path as a yes, so it may now answer yes on the strength of the shared folder. That matches where the driver itself would look, but the check is worth reading again with this in mind. Callers that pass mode 0 see a difference only with a full-path name.

A test should pin mode 1 with a working per-user folder, mode 1 with only the shared folder available, and mode 1 with neither, which must still give 0 and an empty buffer. The full-path case is harder to reach through the query function, because it takes its name from the template rather than from a context. A test can cover the shared helper through `IniGetSettingsPath`, using a context whose constants hold a full path, and confirm that bare names still join as before.

@@ -17,10 +17,24 @@
   return k ? k->settingsIniName : nullptr;
 }
 
+// The settings ini from its name and the folder it lies in: a full-path name is
+// used as it stands, any other is joined to the folder (null when none was
+// found, which leaves no path). The length, or 0 and an emptied buffer.
+int PutSettingsIni(const WCHAR* dir, const WCHAR* name, WCHAR* buffer, uint32_t capacity) {
+  PathText t;
+  if (IsFullPath(name)) {
+    t.Add(name);
+  } else if (dir) {
+    t.Add(dir).Add(u"\\").Add(name);
+  }
+  return t.Put(buffer, capacity);
+}
+
 }  // namespace
 
-// IniGetSettingsPath: per user on a terminal server unless the context kind
-// forbids it (falling back to the shared folder), else the shared folder.
+// IniGetSettingsPath: a full-path name as it stands; else per user on a
+// terminal server unless the context kind forbids it (falling back to the
+// shared folder), else the shared folder.
 WCHAR* IniGetSettingsPath(DriverContext* ctx) {
   if (!ctx || !ctx->work) return nullptr;
   WorkArea* w = ctx->work;
@@ -30,8 +44,7 @@
     return w->settingsIniPath;
   }
   if (IsFullPath(name)) {
-    PathText t;
-    t.Add(name).Put(w->settingsIniPath, std::size(w->settingsIniPath));
+    PutSettingsIni(nullptr, name, w->settingsIniPath, std::size(w->settingsIniPath));
     return w->settingsIniPath;
   }
   // The per-user folder may come from the settings path itself, so the folder
@@ -44,25 +57,25 @@
   } else {
     n = PathGetSharedDir(dir, kPathMax, ctx);
   }
-  PathText t;
-  if (n) t.Add(dir).Add(u"\\").Add(name);
-  t.Put(w->settingsIniPath, std::size(w->settingsIniPath));
+  PutSettingsIni(n ? dir : nullptr, name, w->settingsIniPath, std::size(w->settingsIniPath));
   return w->settingsIniPath;
 }
 
 // IniGetSettingsPathForApi: the query interface has no context; the template's
-// file name is used.
+// file name is used. The rules are those of IniGetSettingsPath: a full-path name
+// as it stands, else per user in mode 1 (falling back to the shared folder),
+// else the shared folder.
 int IniGetSettingsPathForApi(WCHAR* buffer, uint32_t capacity, uint16_t mode, HANDLE printer) {
   if (!buffer || capacity == 0) return 0;
   buffer[0] = 0;
   const WCHAR* name = SettingsIniName(nullptr);
   if (!name || !name[0]) return 0;
+  const uint32_t room = capacity < kPathMax ? capacity : kPathMax;
+  if (IsFullPath(name)) return PutSettingsIni(nullptr, name, buffer, room) ? 1 : 0;
   WCHAR dir[kPathMax + 1] = {};
-  int n = mode == 1 ? PathGetUserDirDefault(dir, kPathMax) : PathGetSharedDirForPrinter(dir, kPathMax, printer);
-  if (!n) return 0;
-  PathText t;
-  t.Add(dir).Add(u"\\").Add(name);
-  return t.Put(buffer, capacity < kPathMax ? capacity : kPathMax) ? 1 : 0;
+  int n = mode == 1 ? PathGetUserDirDefault(dir, kPathMax) : 0;
+  if (!n) n = PathGetSharedDirForPrinter(dir, kPathMax, printer);
+  return PutSettingsIni(n ? dir : nullptr, name, buffer, room) ? 1 : 0;
 }
 
 // IniGetModelListPath: in the driver folder unless the name is a full path.
